An operation queue should keep moving when its operations are cancelled or already finished. Today, adding an operation that has already finished blocks the queue for good. A long run of cancelled operations is cleared by ever deeper recursion. A cancel from another thread that arrives while an operation is being started can be missed, so the request still goes out and holds up those behind it. Finished operations should be passed over, cancelled ones cleared without nesting, and a cancel during start should end the operation without sending its request. A finish observer set on a finished operation should be called at once.

The queue depends on one signal to move on, the finish observer. startNext sets running_ to true, installs the observer on the front operation and calls start. The next operation begins only when that observer fires, so if it never fires, running_ stays true and everything behind the front waits forever. I want to look at each way the signal can be lost or come late.

The first way is an operation that has already finished. setFinishObserver only stores the function in finishObserver_, whatever the state of the operation. startOnMain returns at once when finished_ is true, so a start after finishing produces no new finish. The observer is therefore stored on an operation that has nothing left to announce.

Take a queue that receives operation A, which was started directly and has finished, and then a fresh operation B. Under the present lines startNext picks A, sets running_ to true and starts it, and nothing happens. When B is added, startNext sees running_ and returns, so B is never sent. The same happens when one operation is added twice, because its second turn finds it finished.

The second weakness is recursion. As the comment at the end of startNext says, starting a cancelled operation finishes it synchronously, and the observer then recurses into startNext. With 1000 cancelled operations in a row, that is about 1000 nested calls to startNext, each with start, finish and the observer between them. The hub client cancels the operations of its queue in a loop, so a run of cancelled operations is a normal state, and stack depth should not depend on how long the run is.

The third weakness is a window in startOnMain. It checks finished_ and executing_ under the lock, then asks isCancelled separately, then builds the session and the task, and only afterwards sets executing_. The header allows cancel from any thread. A cancel that lands after the isCancelled check finds neither a stored task nor an executing operation, so it can probably do no more than set cancelled_. startOnMain then marks the operation executing and resumes the task without looking at that flag again.

The result is that a cancelled request still goes out, and the queue waits for its reply. With the default time-out of URLRequest that can be up to 60 seconds, although the header promises that a running operation finishes at once when it is cancelled.

For the window I will set executing_ under the same lock that reads cancelled_. A cancel then either comes first, in which case startOnMain sees it and finishes without building a session, or it comes later and finds the operation executing, which is the state in which cancel ends it immediately. That alone is not enough, because a cancel during the building of the task still has no task_ to stop. So startOnMain reads cancelled_ a second time, together with storing the task.

I test cancelled_ there rather than finished_. cancel probably sets its flag and finishes the operation in two separate steps, and startOnMain could take the lock between them. Testing finished_ would miss that moment and resume a task that nobody wants. Calling finish from both sides should be harmless, since the comment at the top of the file says that finish sets the state once.

An abandoned task cannot simply be dropped. The session's documentation says that a task holds its session and the session its unfinished tasks until the task's completion has run, so a task that is never resumed would keep both alive. Cancelling it makes it complete with the cancellation error on the main queue. startOnMain runs on the main thread, so finish has run by the time that callback arrives. If the cancel lands after the task is stored but before resume, the task is no longer suspended, and resume does nothing in any other state.

For the queue I considered a loop around the whole of startNext, with a shared flag that tells whether the operation finished before start returned. It works, but it needs a handshake between the loop and the observer. Posting each startNext to the main queue would also flatten the stack, but it would delay the moment when the queue empties. It is simpler to see that cancelled and finished operations need no turn at all. startNext can take all of them off the front under its lock, until it meets one that can run or the deque is empty, and then set running_ only if there is such an operation.

The cancelled ones still have to reach the finished state, because until then they keep their completion and whatever it captures. So after the lock is released I call start on each operation taken off, which for a cancelled one leads to finish without a request. They have not had a turn in this queue, so no observer of this queue is attached and nothing recurses. On an operation that has already finished, start has no effect. This happens before the next operation starts, so the order stays as it is now. With 1000 cancelled operations and then B, one call of startNext clears the run and starts B. In the earlier example, A is taken off and B is sent.

There is a small gap left between the check in startNext and the installation of the observer, because an operation that was also started directly could finish there. setFinishObserver therefore decides under the operation's lock: if finished_ is false it stores the function, otherwise it calls it immediately after releasing the lock. The observer takes the queue's lock and may start another operation, so it must not run while the operation's own mutex is held. An empty function on a finished operation is ignored, so clearing the observer stays safe.

startNext now asks isCancelled and isFinished while it holds the queue's mutex, so the lock order becomes queue first, then operation. The reverse order would be a deadlock, and it does not arise in setFinishObserver because the call is made outside the lock. finish probably calls the observer outside its lock as well, which is worth confirming. An operation cancelled by another thread just after the check in startNext still finishes inside start and calls startNext once more, which is correct and does not grow with the length of the queue. The path without a task keeps its behaviour: the unknown URL error is recorded and finish follows.

Tests should pin down a finished operation followed by a fresh one, where the fresh one must complete and the count must reach zero, and the same operation added twice. A run of several thousand cancelled operations before a live one should deliver only the live completion and release the completions of the others. An observer set on a finished operation should be called once, before setFinishObserver returns. The cancel window is hard to hit on purpose, so a stress test that cancels from a second thread during start can only check that the operation always reaches finished and that its completion stays silent when the cancel came before the reply.

@@ -5,7 +5,10 @@
  * results and calls finish. finish sets the state once, posts the completion to the main queue and
  * then calls the finish observer. The queue's observer removes the finished operation from the
  * front and starts the next one, so the next request may begin before the previous completion
- * runs.
+ * runs. Operations that are cancelled or finished when they reach the front have nothing to send:
+ * the queue takes them off together and gives the turn to the first one that can run. A cancel
+ * may come from any thread at any point of startOnMain, which therefore looks for it both before
+ * it builds the task and before it resumes it.
  */
 #include "reporting/base/RPTHTTPOperation.h"
 
@@ -61,8 +64,16 @@
 }
 
 void RPTHTTPOperation::setFinishObserver(std::function<void()> observer) {
-    std::lock_guard lock(mutex_);
-    finishObserver_ = std::move(observer);
+    {
+        std::lock_guard lock(mutex_);
+        if (!finished_) {
+            finishObserver_ = std::move(observer);
+            return;
+        }
+    }
+    // The operation has finished and will not do so again, so the observer is called now; outside
+    // the lock, because the queue's observer takes the queue lock and starts the next operation.
+    if (observer) observer();
 }
 
 void RPTHTTPOperation::start() {
@@ -77,12 +88,17 @@
 }
 
 void RPTHTTPOperation::startOnMain() {
+    bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
         // A second start, or a start after finishing, does nothing.
         if (finished_ || executing_) return;
-    }
-    if (isCancelled()) return finish();
+        // Marked executing under the lock that reads cancelled_, so a cancel from another thread
+        // is either seen here or finds the operation executing and finishes it at once.
+        cancelled = cancelled_;
+        executing_ = !cancelled;
+    }
+    if (cancelled) return finish();
     auto session =
         pf::URLSession::create(pf::URLSessionConfiguration::ephemeral(),
                                RPTServiceTrust::sessionDelegate(), pf::DispatchQueue::main());
@@ -111,21 +127,28 @@
         });
     {
         std::lock_guard lock(mutex_);
-        // Marked executing before resume, so a cancel from another thread during the exchange
-        // finishes it at once.
-        executing_ = true;
-        task_ = task;
-    }
-    if (task) {
-        task->resume();
-    } else {
-        std::lock_guard lock(mutex_);
-        // With no task there is no callback, so an unknown URL error is recorded and finish below
-        // delivers it.
-        error_ = std::make_shared<pf::Error>(std::string(pf::kURLErrorDomain),
-                                             static_cast<std::int64_t>(pf::URLErrorCode::Unknown));
-    }
-    if (!task) finish();
+        // A cancel that came while the task was being built found no task_ to cancel, so it is
+        // noticed here; one that comes later takes task_ and cancels it.
+        cancelled = cancelled_;
+        if (!cancelled && task) {
+            task_ = task;
+        } else if (!cancelled) {
+            // With no task there is no callback, so an unknown URL error is recorded and finish
+            // below delivers it.
+            error_ = std::make_shared<pf::Error>(
+                std::string(pf::kURLErrorDomain),
+                static_cast<std::int64_t>(pf::URLErrorCode::Unknown));
+        }
+    }
+    if (cancelled) {
+        // The session and its unfinished task hold each other, so a task that is never resumed
+        // has to be cancelled, not just dropped.
+        if (task) task->cancel();
+        return finish();
+    }
+    if (!task) return finish();
+    // Does nothing if a cancel has reached the task since the lock was released.
+    task->resume();
 }
 
 void RPTHTTPOperation::cancel() {
@@ -203,15 +226,29 @@
 }
 
 void RPTHTTPOperationQueue::startNext() {
+    std::vector<std::shared_ptr<RPTHTTPOperation>> settled;
     std::shared_ptr<RPTHTTPOperation> next;
     {
         std::lock_guard lock(mutex_);
         // Only one operation runs at a time; while one runs, a new operation just waits in the
         // deque.
-        if (running_ || operations_.empty()) return;
-        running_ = true;
-        next = operations_.front();
-    }
+        if (running_) return;
+        // Cancelled and finished operations have nothing to send, so they leave the front here
+        // in one go instead of each taking a turn and calling back into startNext.
+        while (!operations_.empty() &&
+               (operations_.front()->isCancelled() || operations_.front()->isFinished())) {
+            settled.push_back(std::move(operations_.front()));
+            operations_.pop_front();
+        }
+        if (!operations_.empty()) {
+            running_ = true;
+            next = operations_.front();
+        }
+    }
+    // start finishes a cancelled operation without a request, which also releases its completion;
+    // on one that has already finished it has no effect.
+    for (const auto& operation : settled) operation->start();
+    if (!next) return;
     std::weak_ptr<RPTHTTPOperationQueue> weak = weak_from_this();
     std::weak_ptr<RPTHTTPOperation> weakOperation = next;
     next->setFinishObserver([weak, weakOperation] {
@@ -229,7 +266,7 @@
         }
         self->startNext();
     });
-    // Starting a cancelled operation finishes it synchronously; the observer then clears running_
-    // and recurses into startNext for the next one.
+    // An operation cancelled since the check above finishes inside start; the observer then clears
+    // running_ and calls startNext, which passes over any further cancelled ones in one go.
     next->start();
 }
